The shared check for the worked solution's edge table compares each row with the values worked by hand. It does not check that the rows together lead to the solution's final range of t. A row could say it raised or lowered a bound while the stored bound disagrees. The check should follow the range from row to row and compare where it ends. Please also add full cases for segment A drawn backwards, a segment passing a corner with no edge rejecting it, a segment wholly inside the window, and one running exactly from side to side.

`ExpectEdges` is where the hand-worked table meets the solver. For each of the four rows it compares the stored action with the expected one, compares the effect text, and then updates `rejected`, so that the wording of a later rejection can be judged. That flag is the only state it carries from one row to the next.

The pass carries more state than that. A row whose effect reads "entering: t_enter := t" makes a claim about the running range, and a row that reads "entering, t ≤ t_enter: nothing" is true only relative to the range left by the rows above it. The helper accepts both as labels and never asks whether the labels lead to `s.t_enter` and `s.t_leave`.

Suppose that for segment A the last row keeps its t of 0.75 and its action `Leave`, but the solution reports `t_leave` as 7/9, the value from edge 3. The helper as it stands passes, because each row matches its expected entry. Only a separate assertion in the individual test can notice the mismatch, so every new table has to remember to make one.

I therefore let the helper keep its own `t_enter` and `t_leave`, starting at 0 and 1, the full segment. For a row that has a t and does not reject, it works out whether that t narrows the range: above `t_enter` for an entering edge, below `t_leave` for a leaving one. From that it derives the action the row must have, and it moves the bound when the t does narrow. After the loop it compares both bounds with the solution's.

In the example above, the helper's `t_leave` goes from 1 to 7/9 at edge 3 and to 0.75 at edge 4. The final comparison then fails against the reported 7/9, which is the failure I want. For the correct solution both sides hold 0.75. Plain equality is right here, because the helper copies the row's own stored t and does no arithmetic on it.

A rejection needs its own branch. The pass sets the range to 1 and 0 when an edge rejects, so the helper does the same and leaves the choice of `Reject` to the existing comparison with the expected action. Segment B shows that the rows after a rejection still make sense. Its edge 4 is a leaving edge with t = 10/3, which is not below a `t_leave` of 0, so the derived action is `Nothing`, as the table says.

Parallel rows have no t, so unless they reject they fall outside both branches and leave the range alone. Their action is still compared with the table. I considered adding two more columns to `ExpectedEdge` for the range after each row. That would mean touching every existing row and typing numbers that already follow from t and the action, so replaying the rows gives the same protection with less to maintain.

The edge steps may also carry the range as each edge leaves it. I do not lean on that, since a running range computed by the solver would only be compared with itself. Following it independently in the test is the point.

With the helper in place, new tables are worth more, and I choose them by what they do to the range. The first is segment A drawn backwards, from (7, 5) to (-5, -4). D becomes (-12, -9), so the bottom and left sides become leaving edges and come first in the pass, ahead of the two entering ones. Each t is 1 minus its value for segment A: edge 1 has 7/9 where segment A has 2/9. The range is again 0.25 to 0.75, and the pixel ends swap to (420, 188) and (240, 322). The same half pixels are rounded at the same places, because 2.75 and -1.75 are exact from this end too.

The second is a segment that misses the window by passing a corner, from (-4, 2) to (0, 6). It reaches the top's line at t = 0.25 and the left side's line only at t = 0.5. Edge 2 raises `t_enter` to 0.5, edge 3 lowers `t_leave` to 0.25, and no row rejects. The solution must be invisible purely because the bounds have crossed, and this table pins that the two values stay as they are instead of turning into the 1 and 0 of a rejection. I also check that the text prints them directly above "not visible".

The third lies wholly inside, from (0, 0) to (2, 1). The four t values are -2, -1, 3 and 2, all beyond the segment's ends, so every row says that nothing happens and the range stays at 0 and 1. The visible part is then the segment itself, with pixel ends (300, 270) and (360, 240). This guards against a t outside the segment being taken as a bound.

The fourth sits on the comparisons themselves: from (-2, 0) on the left side to (4, 0) on the right side. The left side gives t = 0 and the right side t = 1, exactly the starting bounds. Neither narrows anything, which matches the "≤" and "≥" in the effect texts. Bottom and top are parallel with the segment on their inner side. I check this one directly and not through a table, because the interest is in the two equal values and the wording, and the left side's t is a negated zero whose printed form is a separate matter.

All expected values come from whole-number products and from quotients that are either exact in a double or already printed in segment A's table, such as 7/9. No tolerance is needed, and no case depends on the extended rounding steps beyond halves that segment A already settles.

None of this alters the solver or its printed output. The existing expectations all stay, and the two existing tables pass the stricter helper: segment A ends at 0.25 and 0.75, segment B at 1 and 0. The helper's comment has to mention the range as well as the rejection, since the row order now matters for both.

@@ -32,10 +32,12 @@
 };
 
 // Walks the rows in the pass's order, because an effect's wording depends on whether an earlier
-// edge has already rejected the segment.
+// edge has already rejected the segment, and because each row acts on the range of t that the rows
+// above it leave. The range followed this way must end as the solution's own.
 void ExpectEdges(const TraceSolution &s, const ExpectedEdge (&expected)[4])
 {
     bool rejected = false;
+    double t_enter = 0, t_leave = 1;
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE("edge " + std::to_string(j + 1));
         const EdgeRow &row = s.edges[j];
@@ -57,7 +59,22 @@
         // Updated only after the row's text is checked, so the first rejecting row reads
         // "rejected" and a later one "rejected again".
         rejected = rejected || row.step.action == EdgeAction::Reject;
+        if (row.step.action == EdgeAction::Reject) {
+            t_enter = 1;
+            t_leave = 0;
+        } else if (row.step.hasT) {
+            // D·N > 0 is an entering edge, which may only raise t_enter; a leaving one may only
+            // lower t_leave. A t that does neither must be recorded as doing nothing.
+            const bool entering = row.step.DN > 0;
+            const bool narrows = entering ? row.step.t > t_enter : row.step.t < t_leave;
+            const EdgeAction narrowing = entering ? EdgeAction::Enter : EdgeAction::Leave;
+            EXPECT_EQ(row.step.action, narrows ? narrowing : EdgeAction::Nothing);
+            if (narrows)
+                (entering ? t_enter : t_leave) = row.step.t;
+        }
     }
+    EXPECT_EQ(s.t_enter, t_enter);
+    EXPECT_EQ(s.t_leave, t_leave);
 }
 
 TEST(traceWorkedExample, SegmentAIsClippedAtAQuarterAndThreeQuarters)
@@ -107,6 +124,42 @@
     EXPECT_EQ(s.visibleEnd.y.pixel, 188);
 }
 
+TEST(traceWorkedExample, SegmentADrawnBackwardsSwapsEnteringAndLeaving)
+{
+    // D = (-12, -9). The leaving edges now come first in the pass, and each t is 1 minus the one
+    // the same edge has for segment A.
+    const TraceSolution s = SolveSegment(kExampleWindow, TraceSegment{{7, 5}, {-5, -4}});
+    const ExpectedEdge edges[4] = {
+        {{-2, -2},
+         {0, 6},
+         9,
+         7,
+         -54,
+         42,
+         "0.7777777777777778 (7/9)",
+         EdgeAction::Leave,
+         "leaving: t_leave := t"},
+        {{-2, 3}, {5, 0}, 9, 2, -60, 45, "0.75 (3/4)", EdgeAction::Leave, "leaving: t_leave := t"},
+        {{4, 3},
+         {0, -6},
+         3,
+         2,
+         54,
+         -12,
+         "0.2222222222222222 (2/9)",
+         EdgeAction::Enter,
+         "entering: t_enter := t"},
+        {{4, -2}, {-5, 0}, 3, 7, 60, -15, "0.25 (1/4)", EdgeAction::Enter, "entering: t_enter := t"},
+    };
+    ExpectEdges(s, edges);
+    // The same pixels as segment A's, the ends exchanged.
+    ASSERT_TRUE(s.visible);
+    EXPECT_EQ(s.visibleStart.x.pixel, 420);
+    EXPECT_EQ(s.visibleStart.y.pixel, 188);
+    EXPECT_EQ(s.visibleEnd.x.pixel, 240);
+    EXPECT_EQ(s.visibleEnd.y.pixel, 322);
+}
+
 TEST(traceWorkedExample, SegmentBIsRejectedTwice)
 {
     // D = (3, 1). Edge 2 has t = 20/15, past the segment's end, and rejects; the pass still works
@@ -140,6 +193,23 @@
     EXPECT_FALSE(s.visible);
 }
 
+TEST(traceWorkedExample, SegmentPastACornerIsNotVisibleWithoutARejection)
+{
+    // D = (4, 4). The segment leaves through the top's line before it enters through the left
+    // side's, so the bounds cross although no edge rejects.
+    const TraceSolution s = SolveSegment(kExampleWindow, TraceSegment{{-4, 2}, {0, 6}});
+    const ExpectedEdge edges[4] = {
+        {{-2, -2}, {0, 6}, -2, 4, 24, 24, "-1 (-1)", EdgeAction::Nothing, "entering, t ≤ t_enter: nothing"},
+        {{-2, 3}, {5, 0}, -2, -1, 20, -10, "0.5 (1/2)", EdgeAction::Enter, "entering: t_enter := t"},
+        {{4, 3}, {0, -6}, -8, -1, -24, 6, "0.25 (1/4)", EdgeAction::Leave, "leaving: t_leave := t"},
+        {{4, -2}, {-5, 0}, -8, 4, -20, 40, "2 (2)", EdgeAction::Nothing, "leaving, t ≥ t_leave: nothing"},
+    };
+    ExpectEdges(s, edges);
+    EXPECT_FALSE(s.visible);
+    const std::string text = TraceText(s);
+    EXPECT_NE(text.find("  t_enter = 0.5   t_leave = 0.25\n  not visible"), std::string::npos) << text;
+}
+
 TEST(traceWorkedExample, TextReadsAsTheTableAStudentWrites)
 {
     const std::string text = TraceText(SolveSegment(kExampleWindow, TraceSegment{{-5, -4}, {7, 5}}));
@@ -210,6 +280,24 @@
         << text;
 }
 
+TEST(traceCases, SegmentInsideIsDrawnWhole)
+{
+    // D = (2, 1). Every edge's line is met beyond the segment's ends, so no t narrows the range.
+    const TraceSolution s = SolveSegment(kExampleWindow, TraceSegment{{0, 0}, {2, 1}});
+    const ExpectedEdge edges[4] = {
+        {{-2, -2}, {0, 6}, 2, 2, 6, 12, "-2 (-2)", EdgeAction::Nothing, "entering, t ≤ t_enter: nothing"},
+        {{-2, 3}, {5, 0}, 2, -3, 10, 10, "-1 (-1)", EdgeAction::Nothing, "entering, t ≤ t_enter: nothing"},
+        {{4, 3}, {0, -6}, -4, -3, -6, 18, "3 (3)", EdgeAction::Nothing, "leaving, t ≥ t_leave: nothing"},
+        {{4, -2}, {-5, 0}, -4, 2, -10, 20, "2 (2)", EdgeAction::Nothing, "leaving, t ≥ t_leave: nothing"},
+    };
+    ExpectEdges(s, edges);
+    ASSERT_TRUE(s.visible);
+    EXPECT_EQ(s.visibleStart.x.pixel, 300);
+    EXPECT_EQ(s.visibleStart.y.pixel, 270);
+    EXPECT_EQ(s.visibleEnd.x.pixel, 360);
+    EXPECT_EQ(s.visibleEnd.y.pixel, 240);
+}
+
 TEST(traceCases, ParallelSegmentOutsideIsRejectedByTheLeftSide)
 {
     // D = (0, 3) runs along the left side, so there is no t and the sign of W·N decides alone: -3
@@ -245,6 +333,22 @@
     EXPECT_EQ(s.visibleEnd.y.pixel, 180);
 }
 
+TEST(traceCases, SegmentFromSideToSideKeepsBothEnds)
+{
+    // The left side gives t = 0 and the right side t = 1, the bounds the range starts with: an
+    // equal t narrows nothing.
+    const TraceSolution s = SolveSegment(kExampleWindow, TraceSegment{{-2, 0}, {4, 0}});
+    EXPECT_EQ(s.edges[1].step.t, 0);
+    EXPECT_EQ(EdgeEffectText(s.edges[1].step, false), "entering, t ≤ t_enter: nothing");
+    EXPECT_EQ(s.edges[3].step.t, 1);
+    EXPECT_EQ(EdgeEffectText(s.edges[3].step, false), "leaving, t ≥ t_leave: nothing");
+    EXPECT_EQ(s.t_enter, 0);
+    EXPECT_EQ(s.t_leave, 1);
+    ASSERT_TRUE(s.visible);
+    EXPECT_EQ(s.visibleStart.x.pixel, 240);
+    EXPECT_EQ(s.visibleEnd.x.pixel, 420);
+}
+
 // The window tool makes a window of zero width from a release in the start's cell: every corner on
 // the line x = 1. Edges 1 and 3 get zero normals; only a segment on that line is drawn, and whole.
 TEST(traceCases, WindowOfZeroWidthDrawsOnlySegmentsOnItsLine)
